The control panel offers no way back to an effect's default settings. Every control knows its default, but once a user has moved one, they must remember the old value and find it again by hand, and a slider's steps may not even land on it. Let the user reset a single control to its default from a context menu on the control or on its name, with the menu saying what that default is. The same menu should also offer to reset all controls at once. A reset must reach the effect and show in the panel.

The constructor builds one row per control: a name label in column 0, and a check box, a list or a slider in column 1. A user's move goes out through `set` with the control's index, as the `toggled` connection of the check box shows. `TLv2Control` also carries a `Default`, but none of the widgets offers a way to return to it. After some experimenting, the user has to remember where a control started.

For a slider, remembering is not always enough. A slider that is not for whole numbers has `kControlSteps + 1`, that is 1001, positions, and the default may fall between two of them. Take a logarithmic control from 20 to 20000 with a default of 200. The nearest position is 333, and that position stands for about 199.5. So dragging the handle back to where it began sends about 199.5, and no position gives exactly 200.

This example also rules out the most obvious implementation, which is to call `setValue` on the slider and let its signal do the rest. The effect would get the rounded value. Worse, if the user has already dragged the handle to position 333, setting 333 again changes nothing, so Qt emits no `valueChanged` and the reset does nothing at all. I therefore bypass the widget's signals. The reset calls the row's function in `show_`, which already exists to put a value into the widgets, and then calls `set(index, value)` itself. With the same control, the effect now receives 200, whether or not the handle has to move.

The functions in `show_` for the controls should block the widget's signals, since the class promises that a value moved elsewhere is shown without being told back. That matters here, because otherwise one reset could reach the effect twice, once rounded and once exact. A test should confirm that a single reset produces exactly one call of `set`.

A context menu suits this better than a button in every row, because it takes no space in the grid and leaves the columns as they are. `Qt::ActionsContextMenu` with a `QAction` does this without a subclass or an event filter, so the header can stay untouched. I put the actions on the name label as well as on the control, since the name is a natural place to right-click. The only new include is `QAction`.

Each kind of row has to decide which value its default means. For a toggle it is 1 or 0, depending on whether `Default` is above 0, which matches the values that the check box sends. For an enumeration it is the value of the item that `NearestPoint` picks for the default, so the effect gets one of its listed values even if the description gives a default between two points. An integer slider uses `ControlPosition`, whose result is an `int`, so a fractional default cannot be sent to it. Any other slider uses the default itself, clamped to `Min` and `Max`, because a description may state a default outside its own range.

The menu item names the default, so the user knows what they will get before choosing it. A toggle says on or off, a list gives the item's label, and a slider uses `ValueText`, so the unit appears as it does beside the slider. Enumeration labels come from the effect's description and may contain an ampersand, which Qt reads as a mnemonic mark in an action's text. Doubling it keeps the label intact, so a point called "Drum & Bass" appears in full.

For resetting everything, I create one shared action and connect its `triggered` signal to the `trigger` slot of each row's own action. A full reset is then the sum of the single resets, and there is no second list of defaults to keep in step. Qt calls the slots in the order they were connected, so the effect is told in row order. The action also goes on the `rows` widget, so right-clicking free space works too. That part is skipped when the effect has no controls, as there would be nothing to reset.

A full reset calls `set` for every control, including those already at their default. I accept this, because the panel does not keep the values it has sent, and a handle's position cannot prove that the effect holds the exact default. Sending the same value again should do no harm, though a control to which the effect reacts on every write would notice it.

Tests can find the actions by object name, which follows the existing pattern: `Reset_` plus the symbol for one control, and `ResetAll` for the shared one. The most valuable case is the logarithmic slider: move it to position 333, trigger its reset, and expect exactly 200 in the callback. Others should cover a toggle, a list whose default lies between two points, a default outside the range, and a full reset that makes one call per control in order.

@@ -8,6 +8,7 @@
  */
 #include "effects/ui/control_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -78,6 +79,33 @@
   auto* rows = new QWidget(scroll);
   auto* grid = new QGridLayout(rows);
   grid->setColumnStretch(1, 1);
+  // The context menu of a control and of its name puts back the default. Its second item does so
+  // for all the controls, and is offered on the free space around the rows too.
+  auto* resetAll = new QAction("Reset all to defaults", rows);
+  resetAll->setObjectName("ResetAll");
+  if (!controls.empty()) {
+    rows->addAction(resetAll);
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  const auto offerDefault = [&](int index, QWidget* label, QWidget* control, double value, QString text) {
+    // A menu takes a single & for the mark of a shortcut key.
+    text.replace("&", "&&");
+    auto* reset = new QAction("Reset to default (" + text + ")", control);
+    reset->setObjectName("Reset_" + QString::fromStdString(controls[index].Symbol));
+    // Tells the effect itself instead of moving the widget and leaving it to the signal: a slider
+    // would send the value of its nearest step, and nothing if it stood on that step already.
+    connect(reset, &QAction::triggered, this, [this, set, index, value] {
+      show_[index](value);
+      set(index, value);
+    });
+    // Slots run in the order they were connected, so the effect is told in row order.
+    connect(resetAll, &QAction::triggered, reset, &QAction::trigger);
+    for (QWidget* w : {label, control}) {
+      w->addAction(reset);
+      w->addAction(resetAll);
+      w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  };
   for (size_t i = 0; i < controls.size(); ++i) {
     const TLv2Control& c = controls[i];
     const int index = static_cast<int>(i);
@@ -100,6 +128,8 @@
       // Connected after the first value is set, so building the row tells the effect nothing; the
       // list and the slider below keep the same order.
       connect(box, &QCheckBox::toggled, this, [set, index](bool on) { set(index, on ? 1 : 0); });
+      const bool defaultOn = c.Default > 0;
+      offerDefault(index, label, box, defaultOn ? 1 : 0, defaultOn ? "on" : "off");
       grid->addWidget(box, index, 1);
       continue;
     }
@@ -117,6 +147,9 @@
       label->setBuddy(list);
       connect(list, &QComboBox::currentIndexChanged, this,
               [set, index, list](int p) { set(index, list->itemData(p).toDouble()); });
+      // The nearest point's own value, so the effect gets one of those it lists.
+      const int defaultPoint = NearestPoint(list, c.Default);
+      offerDefault(index, label, list, list->itemData(defaultPoint).toDouble(), list->itemText(defaultPoint));
       grid->addWidget(list, index, 1);
       continue;
     }
@@ -144,6 +177,11 @@
       shown->setText(ValueText(c, v));
       set(index, v);
     });
+    // The default itself, not rounded to a step; a whole number for an integer control, and within
+    // the range even if the description's default is not.
+    const double defaultValue = c.Integer ? ControlPosition(c, c.Default)
+                                          : std::clamp(double(c.Default), double(c.Min), double(c.Max));
+    offerDefault(index, label, slider, defaultValue, ValueText(c, defaultValue));
     grid->addWidget(slider, index, 1);
     grid->addWidget(shown, index, 2);
   }
